BusCallMonitor misreports call arguments. `firstString` should be the first argument when that is a string, but today it can hold a later string when the first argument is of another type. A string with line breaks is not recorded as `firstString`, and a line of its text that starts with "method call " becomes a call nobody made. Please make `firstString` follow its definition, keep a string with line breaks whole up to the first line that ends in a quote, and record no calls from inside such text. Tests rely on this list being true.

`read()` treats the output of dbus-monitor as a flat sequence of lines. A line that starts with "method call " appends a `Call`. Any later line that starts with three spaces and `string "`, and ends in a quote, becomes the `firstString` of the last call if that is still null. Nothing in this logic knows which argument a line belongs to, or whether the line is the start of an argument at all.

The first fault follows from the null check. `firstString` is documented as the first argument when it is a string, but the condition only asks whether a string has been stored yet. Suppose a call prints `   uint32 7` and then `   string "mount"`. The `uint32` line matches neither branch, so the `string` line is accepted and `firstString` becomes `mount`, although the first argument is a number. By the definition it should stay null.

The second fault comes from the way dbus-monitor prints strings: the text goes out as it is, so a newline in the argument is a newline in the output. Take a first argument with the text `first`, a newline and `second`, followed by another argument `other`. The line `   string "first` does not end in a quote, and `second"` does not start with the expected prefix. Both are passed over, and `firstString` ends up as `other`.

The third fault is the worst for a test that checks which calls were made. If the second line of such a text is `method call sender=:1.9 member=Fake`, the first branch accepts it as a header. The list then gains a call from `:1.9` with the member `Fake"`, closing quote included, which no client ever made. `callsBetween()` filters by sender, so this does harm only when the text names the watched sender, but nothing rules that out.

All three faults have one cause: the unit of reading is the line, while the unit of the output is a header or a value. I therefore want a small function, `itemAt()`, that returns one complete item from a given index: its first line, its text if it is a string, and the index where the next item begins. An item is one line unless it is a string. In that case it runs to the first quote that is directly followed by a newline, searched from just after the opening quote.

Starting the search after the opening quote matters for two inputs. An empty string prints as `   string ""`, so the closing quote is found at once and the text is empty. A text that begins with a newline prints a first line of only `   string "`, which already ends in a quote, namely the opening one. A check on the end of the line would take that for a complete string, whereas the search from the text onwards goes on to the real closing quote.

Strings inside arrays and variants can hold newlines as well, so their text must not be read as headers either. The opening pattern accepts any indentation and any number of `variant` prefixes before `string "`. Such an item is consumed whole, but it does not count as a first string, because `read()` still requires exactly three spaces before `string` for that. A first argument that is an array or a variant therefore leaves `firstString` null.

The obvious way to know which argument is the first would be a state flag kept between reads, but that needs a new member in the class. `m_pending` can carry the state instead. When `read()` finds a header, it also looks at the item after it. If that item is not complete, the loop stops and leaves the header in `m_pending`, so the next read starts again from the same place. When the item is there, the call is appended with everything it needs, and no stored call has to be changed afterwards.

This has one visible consequence. A call without arguments prints only its header, so it is recorded when the next message arrives and not straight away. That is harmless after `sync()`, because the marker call follows every call made before it. The marker does not wait in the same way: it is a `NameHasOwner` call with a string argument, so its own second item completes it. If the end marker has not been seen, the result of `callsBetween()` can lack the newest call, and the comment there has to say so.

Since an unfinished string may now stay in `m_pending`, `start()` should clear that buffer. Otherwise a monitor that is stopped in the middle of a text and started again would treat the new output as the rest of the old string, up to the next quote at a line's end. An unfinished line has a similar problem today, only on a smaller scale. I leave `m_calls` alone in `start()`, because dropping recorded calls there would be a different change in behaviour.

One ambiguity lies in the text format itself. If an embedded line ends in a quote, it looks exactly like the end of the string, and I take it as the end. For a text of `a"`, a newline and `b`, `firstString` is `a` today and is still `a` afterwards. Resolving this would mean switching dbus-monitor to a binary output and decoding messages by hand, which is far too much for a test helper.

With the new logic the examples come out as defined. The call with `uint32 7` and `mount` has a null `firstString`. The text of `first` and `second` is stored whole, with its newline, and `other` is passed over as a later argument. The text with the embedded `method call` line yields one call instead of two. An ordinary marker such as `   string "marlin.test.monitorready0"` gives the same `firstString` as before, so `seen()` keeps finding it.

A test should pin down these three inputs, plus an empty first string and a text that starts with a newline. It should also make a call without arguments just before a `sync()` and expect to find it in the list. Output that is split in the middle of a string is worth covering too, though a live bus gives little control over that. The test that passes a client's name with a begin and an end marker to `callsBetween()` needs no change, since the signature and the meaning of the markers stay as they are.

@@ -3,9 +3,13 @@
  * start() must succeed first; sync() then makes a marker call and keeps reading until that marker
  * shows up in the output. callsBetween() looks only at calls already read, so a sync() has to come
  * before it.
+ *
+ * The output is read item by item: a message header, an argument, or a part of one. An item is one
+ * line, except that the text of a string is printed as it is and may hold newlines of its own.
  */
 #include "buscallmonitor.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDeadlineTimer>
@@ -17,6 +21,41 @@
 namespace {
 
 const int waitTime = 20000;
+
+struct Item
+{
+    // The first line, without its newline.
+    QString line;
+    // The text when the item is a string, with any newlines in it.
+    QString text;
+    // The index at which the item after this one begins, or -1 while this one is incomplete.
+    int next = -1;
+};
+
+Item itemAt(const QByteArray& output, int position)
+{
+    Item item;
+    const int lineEnd = output.indexOf('\n', position);
+    if (lineEnd < 0)
+        return item;
+    item.line = QString::fromUtf8(output.mid(position, lineEnd - position));
+    // Strings inside arrays and variants count too, as their text may also look like a header.
+    static const QRegularExpression opening(QStringLiteral("^ +(?:variant +)*string \""));
+    const QRegularExpressionMatch match = opening.match(item.line);
+    if (!match.hasMatch()) {
+        item.next = lineEnd + 1;
+        return item;
+    }
+    // The opening is plain ASCII, so its length in characters is its length in bytes. Quotes in the
+    // text are not escaped: the first one at a line's end is taken as the closing one.
+    const int textBegin = position + match.capturedLength();
+    const int textEnd = output.indexOf("\"\n", textBegin);
+    if (textEnd < 0)
+        return item;
+    item.text = QString::fromUtf8(output.mid(textBegin, textEnd - textBegin));
+    item.next = textEnd + 2;
+    return item;
+}
 
 QString field(const QString& line, const QString& name)
 {
@@ -37,6 +76,8 @@
 
 bool BusCallMonitor::start()
 {
+    // An unfinished item from an earlier run would swallow the first output of this one.
+    m_pending.clear();
     m_process.reset(new QProcess);
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
     m_process->start(QStringLiteral("dbus-monitor"), {QStringLiteral("--session"), QStringLiteral("type='method_call'")});
@@ -59,6 +100,8 @@
 
 bool BusCallMonitor::sync(const QString& marker)
 {
+    // The marker call has a string argument, so read() records it without waiting for a message
+    // after it.
     QDBusConnection::sessionBus().interface()->isServiceRegistered(marker);
     const QDeadlineTimer deadline(waitTime);
     while (!deadline.hasExpired()) {
@@ -73,29 +116,34 @@
 void BusCallMonitor::read()
 {
     m_pending += m_process->readAllStandardOutput();
+    int position = 0;
     for (;;) {
-        // Output comes in arbitrary pieces, so an unfinished line stays in m_pending until its
-        // newline arrives.
-        const int end = m_pending.indexOf('\n');
-        if (end < 0)
-            return;
-        const QString line = QString::fromUtf8(m_pending.left(end));
-        m_pending.remove(0, end + 1);
-        if (line.startsWith(QLatin1String("method call "))) {
+        // Output comes in arbitrary pieces, so an incomplete item stays in m_pending until the rest
+        // of it arrives.
+        const Item item = itemAt(m_pending, position);
+        if (item.next < 0)
+            break;
+        if (item.line.startsWith(QLatin1String("method call "))) {
+            // The first argument is the item after the header. If the call has none, that item is
+            // the next message's header, so the call stays in m_pending until one of them is here.
+            const Item follower = itemAt(m_pending, item.next);
+            if (follower.next < 0)
+                break;
             Call call;
-            call.sender = field(line, QStringLiteral("sender"));
-            call.destination = field(line, QStringLiteral("destination"));
-            call.path = field(line, QStringLiteral("path"));
-            call.interface = field(line, QStringLiteral("interface"));
-            call.member = field(line, QStringLiteral("member"));
+            call.sender = field(item.line, QStringLiteral("sender"));
+            call.destination = field(item.line, QStringLiteral("destination"));
+            call.path = field(item.line, QStringLiteral("path"));
+            call.interface = field(item.line, QStringLiteral("interface"));
+            call.member = field(item.line, QStringLiteral("member"));
+            // Three spaces mark an argument itself; the parts of an array are indented further.
+            if (follower.line.startsWith(QLatin1String("   string \"")))
+                call.firstString = follower.text;
             m_calls.append(call);
-        } else if (!m_calls.isEmpty() && m_calls.last().firstString.isNull()
-                   && line.startsWith(QLatin1String("   string \"")) && line.endsWith(QLatin1Char('"'))) {
-            // There are 11 characters before the text and one quote after it: a line of 15 holds a
-            // string of 3.
-            m_calls.last().firstString = line.mid(11, line.size() - 12);
         }
+        // Arguments and messages of other types are passed over.
+        position = item.next;
     }
+    m_pending.remove(0, position);
 }
 
 bool BusCallMonitor::seen(const QString& marker) const
@@ -126,7 +174,8 @@
         }
     }
     // Reached when end was not seen: the result is the calls since begin so far, or none if begin
-    // is missing too.
+    // is missing too. The newest call may be absent then, as read() holds a call back until the item
+    // after its header has arrived.
     return calls;
 }
 
